The kill harness says the assistants' rows survive intact, but it only compares each killed database with what complete saves of A and B left. If a complete save itself altered or dropped an assistant's row, both sides would carry the same damage and the run would pass. Compare those rows with their state before any save, after each complete or repeated save of A and B and after each kill. When stored rows differ, including the second taxpayer's, the failure should also identify the first row lost or altered and its changed columns, with Null distinguishable from an empty text.

The harness judges a killed database by equality. It saves declaration A in one copy of the template and B in another, reads each back into `snapshot[v]`, and later asks whether the state after a kill is one of those two. That is a good test of atomicity, because a half-written save matches neither. It says nothing about whether the snapshots themselves are right.

That matters for the assistants' rows, which sit in the same tables as the declaration and which a save has to leave alone. Suppose an assistant's box holds 900 before any save and a complete save of A rewrites it to 0. `snapshot[0]` is read after that save, so it already holds 0. A kill that leaves A stored also finds 0, `e == snapshot[0]` is true, and the run goes on. The second save made with `releer` does not help either, since it is compared with the same snapshot.

The missing piece is a reference taken before the program has saved anything. `pattern(base0)` fills the template, and the first `run` happens only on a copy of it, so reading `base0` between the two gives exactly that. I keep the reading as `assistants`. At that point the taxpayer should have no declaration, so what `readState` finds in DET and ACTA should be the assistants' rows alone, and CAB should be empty.

I considered listing the boxes and months in a constant and checking those by number. That would make a second list to keep in step with the template, and it would still need the expected values of every column. Reading the template back gives both at once, and a box added to the template later is covered without further work. The danger of a reference that is read rather than written down is that it could be empty and make the check vacuous, so the run fails at once if either DET or ACTA holds nothing then.

The comparison has to be one-sided. After a save, DET holds the declaration's rows as well as the assistants', so equality with the reference is the wrong question. `firstTouched` asks of each row in the reference whether the later reading still holds an identical one, and ignores rows that only the later reading has. For CAB the reference should have no rows, so the loop over the tables has nothing to ask there and the header a save writes is not mistaken for damage.

I call this check in three places: after the complete save of each declaration, after that declaration is opened and saved again, and after each kill. Once the snapshots have passed, the check after a kill is strictly implied by equality with one of them. I still want it there, before that equality is tested, because a kill that damages an assistant's row should be reported as such and not as rows of neither declaration.

The second half of the need is the message. `difference` prints a whole row against a whole row when a CAB or DET row changed, and the reader has to count brackets to find the column. When the number of DET rows differs it gives only the two counts, although a lost row is the likeliest sign of a broken save. For ACTA it gives only the table's name. The failure about the second taxpayer gives no difference at all.

There is also a case where the present message misleads. `gridRow` prints `v.text()`, and `text()` reads Null as an empty string, while `Value` equality keeps Null and "" apart. Two rows that differ only in that way are unequal, yet both print `[]` for the column, so the message shows two identical rows. The new `shown` writes Null as a word and puts a text in quotes, so that case reads as `Null vs ''`.

To name columns I need their names beside the rows. `Recordset` already has `names()` and a `fieldIndex` that ignores case, so a small `StoredTable` carries the names, the position of the column that tells the rows apart, and the rows themselves. The key is the column each query already sorts by, `Casilla` for DET and `per_pag` for ACTA, and `doc_id_d` for CAB. `noBox` can then use that key in place of the literal position 4, which means the same column as long as `Casilla` is the fifth, as the present literal assumes.

Making `StoredTable` comparable by default means that names and key take part in equality too. That makes the existing comparisons no looser: the rows are still compared whole and in order. All the readings come from one template or copies of it, so the names should always agree. The two checks on the number of rows keep their limits of 200 and 150 and only reach the count through `rows`.

For an altered row the new text is short. If the box numbered 546 goes from the text 900 to the text 0 in a column named `i_valor`, a save of A now ends with "saving declaration A touched the assistants' rows: DET 546: i_valor '0' vs '900'". For a row lost from the declaration, a state of 204 rows against 205 gives "DET 204 rows vs 205" today. It now gives the same counts followed by ", DET 310 gone" if box 310 is the one missing.

I report one row and a count of the others, not a full list. After a bad kill the state is compared with both A and B, and whichever declaration it is far from could differ in a large share of its rows. One named row with "(and N more)" keeps the message readable. When the later state only has extra rows, `firstTouched` returns nothing and `difference` still gives the two counts, as it does now for DET.

Rows are looked up first by full equality and only then by key, so two rows sharing a key do not raise a false alarm when both are still present. If one of such a pair did change, the message could describe it against its twin, which affects only the wording and not the verdict. A key whose value changed shows as a row that is gone, which is a fair description.

What to pin down is mostly in the harness's own run: with the program behaving as intended, the new checks stay quiet for both declarations, their second saves and every kill. To see them bite, a child that altered one seeded row during a complete save would have to stop the run before the first kill, naming that box. The extra cost is one more reading of the template and, per kill, a search for a handful of rows, so the kill window and the calibration are untouched.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -48,40 +50,103 @@
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) fail("the child's save failed");
 }
 
+// One table's rows of a taxpayer, with its columns' names and the position
+// of the column that tells the rows apart, so that a difference can be told
+// by row and column.
+struct StoredTable {
+    std::vector<std::string> names;
+    std::size_t key = 0;
+    Rows rows;
+    bool operator==(const StoredTable&) const = default;
+};
+
 struct StoredState {
-    Rows cab, detail, record;
+    StoredTable cab, detail, record;
     bool operator==(const StoredState&) const = default;
 };
+
+constexpr std::pair<const char*, StoredTable StoredState::*> kTables[] = {
+    {"CAB", &StoredState::cab}, {"DET", &StoredState::detail}, {"ACTA", &StoredState::record}};
+
+StoredTable storedTable(const db::Recordset& read, const char* key) {
+    return {read.names(), static_cast<std::size_t>(read.fieldIndex(key)), read.rows()};
+}
 
 StoredState readState(const std::string& base, const char* ruc = kRuc) {
     auto db = kill_harness::openWhole(base);
     StoredState e;
-    e.cab = db->query("SELECT * FROM CAB WHERE doc_id_d=?", {ruc}).rows();
-    e.detail = db->query("SELECT * FROM DET WHERE doc_id_d=? ORDER BY Casilla", {ruc}).rows();
-    e.record = db->query("SELECT * FROM ACTA WHERE doc_id_d=? ORDER BY per_pag", {ruc}).rows();
+    e.cab = storedTable(db->query("SELECT * FROM CAB WHERE doc_id_d=?", {ruc}), "doc_id_d");
+    e.detail = storedTable(db->query("SELECT * FROM DET WHERE doc_id_d=? ORDER BY Casilla", {ruc}), "Casilla");
+    e.record = storedTable(db->query("SELECT * FROM ACTA WHERE doc_id_d=? ORDER BY per_pag", {ruc}), "per_pag");
     return e;
 }
 
-std::string gridRow(const std::vector<db::Value>& f) {
+// A value as a message shows it: Null and an empty text are told apart.
+std::string shown(const db::Value& v) {
+    if (v.isNull()) return "Null";
+    return v.kind() == db::Value::Kind::Text ? "'" + v.text() + "'" : v.text();
+}
+
+// The columns in which two rows of one table differ, each with both values.
+std::string changedColumns(const std::vector<std::string>& names, const std::vector<db::Value>& now,
+                           const std::vector<db::Value>& then) {
     std::string out;
-    for (const db::Value& v : f) out += "[" + v.text() + "]";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (now[i] != then[i])
+            out += (out.empty() ? " " : ", ") + names[i] + " " + shown(now[i]) + " vs " + shown(then[i]);
     return out;
 }
 
-// The first difference from a snapshot, for the failure's message.
+// The first row of `then` that `now` no longer holds as it was, by its key,
+// with the columns changed (or "gone"), and how many more there are; "" when
+// every one is there. Rows that only `now` holds are not looked at.
+std::string firstTouched(const char* name, const StoredTable& now, const StoredTable& then) {
+    std::string first;
+    int more = 0;
+    for (const std::vector<db::Value>& row : then.rows) {
+        if (std::find(now.rows.begin(), now.rows.end(), row) != now.rows.end()) continue;
+        if (!first.empty()) {
+            ++more;
+            continue;
+        }
+        const db::Value& key = row.at(then.key);
+        const auto same = std::find_if(now.rows.begin(), now.rows.end(), [&](const std::vector<db::Value>& f) {
+            return f.at(now.key) == key;
+        });
+        first = std::string(name) + " " + key.text() +
+                (same == now.rows.end() ? std::string(" gone") : ":" + changedColumns(now.names, *same, row));
+    }
+    if (more > 0) first += " (and " + std::to_string(more) + " more)";
+    return first;
+}
+
+// The first table that differs from a snapshot's, for the failure's message:
+// its rows counted, and the first of the snapshot's gone or changed.
 std::string difference(const StoredState& e, const StoredState& s) {
-    if (e.cab != s.cab) return "CAB " + (e.cab.empty() ? "-" : gridRow(e.cab[0])) + " vs " +
-                               (s.cab.empty() ? "-" : gridRow(s.cab[0]));
-    if (e.detail.size() != s.detail.size())
-        return "DET " + std::to_string(e.detail.size()) + " rows vs " + std::to_string(s.detail.size());
-    for (std::size_t i = 0; i < e.detail.size(); ++i)
-        if (e.detail[i] != s.detail[i]) return "DET " + gridRow(e.detail[i]) + " vs " + gridRow(s.detail[i]);
-    return e.record != s.record ? "ACTA" : "equal";
+    for (const auto& [name, table] : kTables) {
+        const StoredTable& now = e.*table;
+        const StoredTable& then = s.*table;
+        if (now == then) continue;
+        const std::string touched = firstTouched(name, now, then);
+        return std::string(name) + " " + std::to_string(now.rows.size()) + " rows vs " +
+               std::to_string(then.rows.size()) + (touched.empty() ? "" : ", " + touched);
+    }
+    return "equal";
+}
+
+// Fails when a row the assistants wrote is gone or changed. `assistants` is
+// the taxpayer's state before any save, which holds their rows alone.
+void expectAssistants(const StoredState& e, const StoredState& assistants, const std::string& what) {
+    for (const auto& [name, table] : kTables) {
+        const std::string touched = firstTouched(name, e.*table, assistants.*table);
+        if (!touched.empty()) fail(what + " touched the assistants' rows: " + touched);
+    }
 }
 
 // The state without the rows of one box.
 StoredState noBox(StoredState e, const std::string& boxNumber) {
-    std::erase_if(e.detail, [&](const std::vector<db::Value>& f) { return f[4].text() == boxNumber; });
+    const std::size_t key = e.detail.key;
+    std::erase_if(e.detail.rows, [&](const std::vector<db::Value>& f) { return f.at(key).text() == boxNumber; });
     return e;
 }
 
@@ -125,33 +190,41 @@
     try {
         const std::string base0 = (dir / "plantilla.db").string();
         pattern(base0);
+        // The assistants' rows as they stand before any save: the snapshots
+        // below would carry along whatever a complete save did to them.
+        const StoredState assistants = readState(base0);
+        if (assistants.detail.rows.empty() || assistants.record.rows.empty())
+            fail("the template holds no rows of the assistants");
         // The two declarations as complete saves leave them.
         StoredState snapshot[2];
         for (int v = 0; v < 2; ++v) {
+            const std::string declaration = std::string("declaration ") + (v == 0 ? "A" : "B");
             const std::string copy = (dir / ("snap" + std::to_string(v) + ".db")).string();
             fs::copy_file(base0, copy);
             run(copy, {v == 0 ? "A" : "B"});
             snapshot[v] = readState(copy);
+            expectAssistants(snapshot[v], assistants, "saving " + declaration);
             // A state the program writes: opened and saved once through the
             // form, it keeps every row.
             // The name of box 801 is left out: a new declaration stores the
             // name as the taxpayer list shows it (three blanks first), an
             // opened one as the list of declarations passes it.
             run(copy, {"releer"});
-            const StoredState reread = noBox(readState(copy), "801");
+            const StoredState again = readState(copy);
+            expectAssistants(again, assistants, "saving " + declaration + " again");
+            const StoredState reread = noBox(again, "801");
             const StoredState saved = noBox(snapshot[v], "801");
             if (reread != saved)
-                fail(std::string("declaration ") + (v == 0 ? "A" : "B") +
-                       " changed when opened and saved again: " + difference(reread, saved));
+                fail(declaration + " changed when opened and saved again: " + difference(reread, saved));
         }
-        if (snapshot[0].detail.size() < 200) fail("declaration A has too few rows");
+        if (snapshot[0].detail.rows.size() < 200) fail("declaration A has too few rows");
         if (snapshot[0].cab == snapshot[1].cab) fail("A and B share their header");
 
         const std::string base = (dir / "kill.db").string();
         fs::copy_file(base0, base);
         run(base, {"otro"});
         const StoredState other = readState(base, kOtherRuc);
-        if (other.detail.size() < 150) fail("the second taxpayer's declaration has too few rows");
+        if (other.detail.rows.size() < 150) fail("the second taxpayer's declaration has too few rows");
         run(base, {"A"});
         // How long one save takes, to spread the kills over a few of them.
         const int calibration = 6;
@@ -191,9 +264,13 @@
             const fs::path daily = base + "-journal";
             std::error_code ec;
             if (fs::exists(daily, ec) && fs::file_size(daily, ec) > 0) ++inTransaction;
-            if (readState(base, kOtherRuc) != other)
-                fail("kill " + std::to_string(k) + " changed the second taxpayer's declaration");
+            const StoredState otherNow = readState(base, kOtherRuc);
+            if (otherNow != other)
+                fail("kill " + std::to_string(k) + " changed the second taxpayer's declaration: " +
+                     difference(otherNow, other));
             const StoredState e = readState(base);
+            // Judged before the declaration, so that the failure names them.
+            expectAssistants(e, assistants, "kill " + std::to_string(k));
             const int before = stored;
             if (e == snapshot[0]) stored = 0;
             else if (e == snapshot[1]) stored = 1;
